At start-up, the recovery check loads each working file completely into memory. If that file has at least one whole line and a data file beside it, the data file is loaded completely as well, even when the two already agree. For a folder of long experiments this costs large allocations at every start, and a mismatch near the beginning is still found only after both files are read. Make the check of an up-to-date or conflicting pair use little memory, and let it stop early at a difference. For readable files, the recovered, conflicting and failed lists must stay as they are.

`recoverOne` decides what to do with one working file and its data file. Today it calls `datafile::readWhole` on the working file first, cuts the result to `datafile::completeLength`, and then, if there is a data file, calls `readWhole` on that too. Only with both contents in memory does it compare sizes and use `startsWith` in one direction or the other. The program calls `recoverDataFiles` during start-up, so this cost is probably paid before the operator can do anything.

The usual pair is one where the data file already holds everything, and for it the function does nothing at all. Yet that is the case that pays for two arrays as large as the files. A conflict pays the same price: the files may differ in their first line, but both are read to the end before `startsWith` looks at them. If the data file is longer than the working file, its surplus is loaded too, although it plays no part in the result.

The decision needs three facts: how many bytes of the working file are whole lines, how long the data file is, and whether the two agree over the shorter of those lengths. The second comes from the open file. The third can be checked one block at a time, leaving at the first block that differs. The two present branches collapse into this single comparison, because `data.startsWith(raw)` and `raw.startsWith(data)` both compare the common length and differ only in which side is shorter.

The first fact looks as if it needs the whole content, but it does not. `completeLength` is documented to drop the bytes after the last CR LF when they contain no line feed. Once a piece from the end of the file contains a CR LF, everything before that piece is irrelevant, so the offset of the piece plus `completeLength` of the piece gives the same answer. I read the last 64 KiB and double the piece until it contains a CR LF or covers the whole file. A file without any CR LF therefore still reaches `completeLength` in full, and the rule for unfinished lines stays in that one function instead of being copied here.

I considered skipping the comparison when sizes or modification times match, which would save far more reading. I reject it because two files of equal size can still differ, and such a pair is reported in `conflicts` today. Comparing only the ends would have the same flaw. So a matching pair is still read through the common length, and the working file's tail is read once more. The gain there is in memory and allocation, while the gain in bytes read comes from conflicts and from data files with a surplus.

Take a working file of 6,000,000 bytes, all whole lines, with an identical data file. The present lines hold 12,000,000 bytes in `raw` and `data` and then add nothing to `result`. The new lines find a `complete` of 6,000,000 from the tail, then compare in 92 rounds with two arrays of at most 65,536 bytes each, and also add nothing. If the first byte of the data file differs instead, both versions append its path to `conflicts`, but the new one stops after the first round.

For the recovering case, let the working file hold `a,1,\r\nb,2,\r\nc,`, which is 14 bytes, and the data file `a,1,\r\n`, which is 6. At present `raw` is truncated to 12 bytes, starts with `data`, and goes on to `cutFile` and `replaceFile`. With the new lines `complete` is 12, the first 6 bytes agree, and 6 is less than 12, so the working file is loaded and truncated to the same 12 bytes before those calls. This path reads the working file again after comparing it, which I accept because it runs only when a data file is behind or missing.

Reopening the file brings a small new concern, since its size was measured earlier. If the content loaded for the copy no longer has the length `whole`, I return without touching anything, so a shortened working file cannot shorten the data file. Both handles also have to be closed before the replacement, because some systems refuse to rename over an open file. `dataFile` closes when its block ends, and `rawFile` gets an explicit `close()`.

Read errors need care because a failed comparison can now mean three things. An error on the data file goes to `failed`, an error on the working file returns silently as an unreadable working file does today, and otherwise the path goes to `conflicts`. One difference remains for damaged media: parts that the comparison does not reach no longer produce an error. A data file that differs early and has an unreadable block later is thus a conflict rather than a failure, and either way it is left alone.

Tests should pin down pairs longer than one 64 KiB block: an identical pair, one that differs only in its last block, and one whose data file is longer than the working file. A working file whose unfinished last piece exceeds 64 KiB would exercise the doubling, and should be cut back to its last CR LF. An empty data file, or a working file without a whole line, should give what it gives now. The existing check that a second call recovers nothing also covers the early return for an up-to-date pair.

@@ -4,47 +4,89 @@
 #include "experiment/core/expdatafile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+
+#include <algorithm>
 
 namespace velorix {
 
 namespace {
+
+// Files are looked at in pieces of this size, not loaded whole.
+constexpr qint64 kBlockSize = 64 * 1024;
+
+// datafile::completeLength of the whole file, found from its end: what
+// comes before a CR LF does not matter to it. -1 when it cannot be read.
+qint64 completeSize(QFile &file)
+{
+    const qint64 size = file.size();
+    for (qint64 length = std::min(size, kBlockSize);; length = std::min(size, 2 * length)) {
+        const QByteArray tail = file.seek(size - length) ? file.read(length) : QByteArray();
+        if (tail.size() != length)
+            return -1;
+        if (length == size || tail.contains("\r\n"))
+            return size - length + datafile::completeLength(tail);
+    }
+}
+
+// Whether both files start with the same `length` bytes; false as well when
+// one cannot be read (its error() tells).
+bool sameStart(QFile &rawFile, QFile &dataFile, qint64 length)
+{
+    if (!rawFile.seek(0))
+        return false;
+    for (qint64 left = length; left > 0; left -= kBlockSize) {
+        const qint64 count = std::min(left, kBlockSize);
+        const QByteArray block = rawFile.read(count);
+        if (block.size() != count || dataFile.read(count) != block)
+            return false;
+    }
+    return true;
+}
 
 // The data file of one working file brought up to it where it is behind:
 // never shorter, never a broken line, and one that differs is left alone.
 void recoverOne(const QFileInfo &rawInfo, const QHash<QString, QString> &dataFiles, DataRecovery &result)
 {
     const QString rawPath = rawInfo.absoluteFilePath();
-    QByteArray raw;
-    if (!datafile::readWhole(rawPath, raw))
+    QFile rawFile(rawPath);
+    if (!rawFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return;
-    const qsizetype whole = raw.size();
-    raw.truncate(datafile::completeLength(raw));
-    if (raw.isEmpty())
-        return; // not even a whole line to recover
+    const qint64 whole = rawFile.size();
+    const qint64 complete = completeSize(rawFile);
+    if (complete <= 0)
+        return; // unreadable, or not even a whole line to recover
 
     const QString key = rawInfo.completeBaseName().toLower();
     const bool haveData = dataFiles.contains(key);
     const QString dataPath = haveData ? dataFiles.value(key) : datafile::withCsvSuffix(rawPath.chopped(4));
-    QByteArray data;
     if (haveData) {
-        if (!datafile::readWhole(dataPath, data)) {
+        QFile dataFile(dataPath);
+        if (!dataFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             result.failed << dataPath;
             return;
         }
-        if (data.size() >= raw.size()) {
-            // Up to date, or ahead of the working file: nothing in the
-            // working file is missing from it.
-            if (!data.startsWith(raw))
+        const qint64 dataSize = dataFile.size();
+        if (!sameStart(rawFile, dataFile, std::min(dataSize, complete))) {
+            if (dataFile.error() != QFileDevice::NoError)
+                result.failed << dataPath;
+            else if (rawFile.error() == QFileDevice::NoError)
                 result.conflicts << dataPath;
             return;
         }
-        if (!raw.startsWith(data)) {
-            result.conflicts << dataPath;
+        // Up to date, or ahead of the working file: nothing in the
+        // working file is missing from it.
+        if (dataSize >= complete)
             return;
-        }
     }
+    rawFile.close();
+    // Only now is the working file's content needed as a whole.
+    QByteArray raw;
+    if (!datafile::readWhole(rawPath, raw) || raw.size() != whole)
+        return;
+    raw.truncate(complete);
     if ((raw.size() < whole && !datafile::cutFile(rawPath, raw.size())) || !replaceFile(dataPath, raw)) {
         result.failed << dataPath;
         return;
